A collapsed pattern in the Pattern Search panel shows only its description. Whether its searches are waiting, running, failed or ready for review, and how many matches they have, can only be seen by expanding it. With many patterns, that forces the user to keep long lists open.

A collapsed pattern that has listed searches should sum them up in its own row: overall progress, the most pressing state and the total of matches, with a breakdown in the tooltip. The summary must stay current as searches progress or are removed. Expanded patterns, patterns without listed searches and the search rows keep their present look.

The pattern branch of `Paint` draws the description in bold up to `r.right`, lets the base class paint the buttons, and returns. Nothing in that branch looks at searches. The search branch below it draws a progress bar, a state image, the drawing's description and a match count. So all information about the state of the work lives in the search rows, and those rows do not exist while the pattern is collapsed.

The event handling already half expects something better. For `Progress` and `SearchChanged`, `OnSearchEvent` calls `FindRow(pattern, search)` and, when the search has no row, repaints the row of the pattern. Today that repaint produces the same pixels as before, because the pattern row shows nothing that a search could change. Giving a collapsed row a summary makes that fallback useful.

I show the summary only while the pattern is collapsed. When it is expanded, the same facts stand directly below it, row by row, and a second bar and count would only compete with them. This also keeps the event path simple: a search below an expanded pattern has its own row to repaint, while a search below a collapsed one leads to the pattern's row. A single `Invalidate` is therefore enough in either case.

The summary has to cover exactly the searches that expanding would reveal. `InsertSearchRows` skips searches of other patterns and those whose drawing search has `Status` 2. If I counted with a rule of my own, a collapsed row could promise three searches and open to two. I move that condition into one small predicate, `HasRowBelow`, and use it both for inserting rows and for counting.

I compute the totals when they are painted or asked for, and do not store them in the row. The stage and the progress of a search are atomics that its worker changes, so a stored total would need updating on every notice and could still lag behind. Walking the manager's list once per painted pattern row is cheap for the handful of searches a project probably has. It also means that the row holds no further pointers into the manager, so the rule that a row leaves before its object needs no extension. Each search's stage is read once per pass, so that it cannot be counted in one category and weighed as another.

For the progress, I take the average of the shares of the searches, using the meaning the search row already gives them: nothing for a waiting search, the clamped `GetProgress` for one in progress, and the whole for one that has ended, a failed one included. That rule now sits in `DoneShare`, and the bar drawing in `PaintDone`, which both kinds of row use. For a search row the result is unchanged: a share of 1.0 gives the full width, because adding 0.5 and truncating leaves a whole number as it was, and a share of 0.0 gives a width of zero, which is not filled.

Take a collapsed pattern "Doors" with four searches: one in stage `Done` with 12 matches, one in `NoMatches`, one in `Searching` at 0.5 with no matches yet, and one `Waiting`. Today its row reads "Doors", and so does its tooltip away from the buttons. With the summary, the shares add up to 2.5, and 2.5 / 4 is 0.625, so a text area 200 units wide gets a bar of 125 units. The count column shows 12. The tooltip becomes "Doors (1 in progress, 1 waiting to be searched, 1 ready for review, 1 with no matches, 12 matches in all, 62% done)".

One image has to stand for several states, so the states need an order. Searches in progress come first, then waiting ones, because both mean that the pattern's results are not final. After those comes a search ready for review, since it asks the user to act, then a failed one, and last one without matches. `StatusImage` takes a search, so I keep a pointer to the leading search and reuse that function instead of repeating its image numbers. A failure hidden behind a more pressing state still appears in the tooltip's breakdown.

For the layout, I put the image directly left of the count column and not in front of the description. In front it would push the bold text sideways each time the user expands or collapses the pattern. The count goes into the fixed column that the search rows use, so the numbers line up throughout the list. The description now has to end before the image, and its right edge is kept from falling left of its start, as the search row already does. In a row too narrow for the image, I leave the image out, because otherwise it would lie under the expand and check buttons.

Removal needs a real change. For `SearchRemoved`, the present lines call `FindRow` with a null pattern, precisely to avoid the fallback, so a search below a collapsed pattern gives -1 and nothing happens. If a removed search had contributed 5 matches, the row would keep showing the old total until something else repainted it. I allow the fallback there, then look at what was found: a search row is taken out as before, and a pattern row is only repainted.

The timing of that notice deserves care. It arrives while the search is still in the manager's list, as the comment there says that the search goes once the notice is over. `Invalidate` probably only schedules a Qt repaint, so the totals are computed after the removal has finished. That should be confirmed in the root's `InvalidateRect`, because an immediate repaint would still count the departing search.

Both event cases also rely on the `pattern` argument to find a collapsed row, and a notice could in principle name only the search. Today a null pattern together with a search without a row means no repaint, which did not matter while there was nothing to see. I fall back to the search's own pattern in that case. The search is still alive during its notice, so reading its pattern there is safe.

A pattern without any listed search has no leading search, so both the painting and the tooltip fall through to what they give now. The expand and check buttons keep their own tooltip texts. I leave the pattern's context menu alone, because the program's tests open it by right-clicking pattern rows and the summary needs no new command.

Tests should pin down the tooltip of a collapsed pattern with searches in mixed stages, and that the same pattern gives its plain description once expanded or when its only searches have `Status` 2. They should also check that a removed search leaves the breakdown after the manager has dropped it, and that a `SearchRemoved` notice for an expanded pattern still takes out just that search's row. A painted comparison of a finished, a waiting and a half-done search row before and after would guard the shared bar drawing.

@@ -15,12 +15,16 @@
 #include "search/mgr/PSrchPatTrace.h"
 #include "search/run/PSrchSearch.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
 
 // Shows the search manager's patterns in one flat list, where an expanded pattern is followed
-// directly by the rows of its searches. Buttons, double clicks and menu choices are posted with
+// directly by the rows of its searches, while a collapsed one sums them up in its own row. These
+// totals are made anew from the manager's list each time they are painted or asked for, so no row
+// has to keep them current. Buttons, double clicks and menu choices are posted with
 // the row's index and carried out by the panel's OnButton, while changes in the manager arrive
 // through OnSearchEvent. The rows refer to objects held by the manager, so a row has to leave
 // before its object does. The sets of expanded and checked patterns carry that state over when the
@@ -55,6 +59,153 @@
            std::any_of(mgr->GetSearches().begin(), mgr->GetSearches().end(), [search](const auto& s) { return s.get() == search; });
 }
 
+// The stages in which a worker is busy with the search. Relies on the stages from LoadingPage to
+// Ranking being consecutive.
+bool InProgress(int stage)
+{
+    return stage >= CPSrchSearch::LoadingPage && stage <= CPSrchSearch::Ranking;
+}
+
+// The share of a search that is done, 0 to 1: nothing while it waits and the whole once it has
+// ended, a failed search included. The progress is clamped so that a bar stays in its row.
+double DoneShare(const CPSrchSearch& search, int stage)
+{
+    if (stage == CPSrchSearch::Waiting)
+        return 0.0;
+    return InProgress(stage) ? std::clamp(search.GetProgress(), 0.0, 1.0) : 1.0;
+}
+
+// Whether the search gets a row below the pattern when that is expanded. Patterns are compared by
+// address, not by description, so two with the same text keep their searches apart. Searches of a
+// drawing with Status 2 get no row.
+bool HasRowBelow(const CPSrchSearch& search, const CPSrchPatDef& pattern)
+{
+    return &search.GetPattern() == &pattern && search.GetDwgSrch().Status != 2;
+}
+
+// The pattern a notice is about: the one it names, else that of its search.
+const CPSrchPatDef* PatternOf(const CPSrchPatDef* pattern, const CPSrchSearch* search)
+{
+    return pattern || !search ? pattern : &search->GetPattern();
+}
+
+// What a collapsed pattern tells about the searches it hides.
+struct RPatternSummary {
+    int running = 0;
+    int waiting = 0;
+    int ready = 0;
+    int failed = 0;
+    int empty = 0;      // ended without a match
+    int matches = 0;    // of all the searches together
+    double done = 0.0;  // the sum of the searches' shares
+    // The search whose state the row shows; null when the pattern hides no search. To be used at
+    // once, as it points into the manager's list.
+    const CPSrchSearch* lead = nullptr;
+
+    int Total() const { return running + waiting + ready + failed + empty; }
+    double Share() const { return Total() > 0 ? done / Total() : 0.0; }
+};
+
+// The higher, the more a state matters to the user: first what is still to come, then what can be
+// reviewed, then what went wrong, and last what found nothing.
+int StageRank(int stage)
+{
+    if (InProgress(stage))
+        return 5;
+    switch (stage) {
+    case CPSrchSearch::Waiting: return 4;
+    case CPSrchSearch::Failed: return 2;
+    case CPSrchSearch::NoMatches: return 1;
+    default: return 3;
+    }
+}
+
+// Counts exactly the searches that would get a row if the pattern were expanded.
+RPatternSummary Summarize(const CPSrchPatDef& pattern)
+{
+    RPatternSummary sum;
+    const CPSrchMgr* mgr = Mgr();
+    if (!mgr)
+        return sum;
+    int leadRank = 0;
+    for (const auto& search : mgr->GetSearches()) {
+        if (!HasRowBelow(*search, pattern))
+            continue;
+        // Read only once, since a worker can move the stage on at any time.
+        const int stage = search->GetStage();
+        if (InProgress(stage))
+            ++sum.running;
+        else if (stage == CPSrchSearch::Waiting)
+            ++sum.waiting;
+        else if (stage == CPSrchSearch::Failed)
+            ++sum.failed;
+        else if (stage == CPSrchSearch::NoMatches)
+            ++sum.empty;
+        else
+            ++sum.ready;
+        sum.matches += search->GetMatchCount();
+        sum.done += DoneShare(*search, stage);
+        // Of several searches in equally pressing states the first one leads.
+        const int rank = StageRank(stage);
+        if (rank > leadRank) {
+            leadRank = rank;
+            sum.lead = search.get();
+        }
+    }
+    return sum;
+}
+
+// The states that occur, each with its number of searches, then the matches and, while searches
+// are waiting or in progress, the share done.
+QString SummaryText(const RPatternSummary& sum)
+{
+    QStringList parts;
+    const auto add = [&parts](int count, const QString& what) {
+        if (count > 0)
+            parts.append(QString::number(count) + what);
+    };
+    add(sum.running, QStringLiteral(" in progress"));
+    add(sum.waiting, QStringLiteral(" waiting to be searched"));
+    add(sum.ready, QStringLiteral(" ready for review"));
+    add(sum.failed, QStringLiteral(" failed"));
+    add(sum.empty, QStringLiteral(" with no matches"));
+    add(sum.matches, sum.matches == 1 ? QStringLiteral(" match in all") : QStringLiteral(" matches in all"));
+    if (sum.running + sum.waiting > 0)
+        parts.append(QString::number(int(sum.Share() * 100.0)) + QStringLiteral("% done"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The description alone for an expanded pattern, whose searches have rows and tooltips of their
+// own, and for a pattern without searches to show.
+QString PatternToolTip(CPSrchPatDef& pattern, bool expanded)
+{
+    const RPatternSummary sum = expanded ? RPatternSummary() : Summarize(pattern);
+    if (!sum.lead)
+        return pattern.GetDesc();
+    // One arg call for both, so a "%2" inside the description is not itself replaced.
+    return QStringLiteral("%1 (%2)").arg(pattern.GetDesc(), SummaryText(sum));
+}
+
+// Fills the share of the area from its left edge. 0.5 rounds to the nearest unit: at 0.25 of a
+// width of 201, 50.25 becomes 50. A share that rounds to zero paints nothing.
+void PaintDone(CRGuiRoot& root, RECT bar, double share)
+{
+    bar.right = bar.left + LONG(share * double(bar.right - bar.left) + 0.5);
+    if (bar.right > bar.left)
+        root.FillRect(bar, RCPnlColors::Highlight());
+}
+
+// The count has a fixed column at the right edge, so the numbers line up from row to row.
+int CountLeft(const RECT& row) { return row.right - GetGuiSkin().m_metrics[9] - g_countWidth; }
+
+void PaintCount(CRGuiRoot& root, const RECT& row, int count)
+{
+    const CRGuiSkin& skin = GetGuiSkin();
+    const int inset = skin.m_metrics[9];
+    root.DrawText({CountLeft(row), row.top + inset, row.right - inset, row.bottom}, JUSTIFY_RIGHT, 0, skin.m_colors[7],
+                  QString::number(count), false);
+}
+
 }  // namespace
 
 // --- rows -----------------------------------------------------------------------------------
@@ -76,8 +227,9 @@
 {
 }
 
-// Changes only the flag and the image. The search rows are added or removed by the panel, in
-// SetRowExpanded or Rebuild.
+// Changes only the flag and the image. The flag also decides whether the row sums up its searches
+// when it is painted. The search rows are added or removed by the panel, in SetRowExpanded or
+// Rebuild.
 void CRGuiLRowPSrch::SetExpanded(bool on)
 {
     m_expanded = on;
@@ -150,8 +302,25 @@
     const CRGuiSkin& skin = GetGuiSkin();
     m_pRoot->FillRect(r, m_pRoot->m_colors[CRGuiRoot::ClrBackground]);
     const int inset = skin.m_metrics[9];
+    const int b = CPnlMetrics().button;
+    const int top = r.top + (m_cy - b) / 2;
+    const RECT bar{r.left + m_textLeft, r.top + 1, r.right, r.bottom - 1};
     if (IsPattern()) {
-        m_pRoot->DrawText({r.left + m_textLeft, r.top + inset, r.right, r.bottom}, JUSTIFY_LEFT, DwgRowBoldFont(*m_pRoot),
+        int textRight = r.right;
+        // An expanded pattern leaves the states and counts to the rows of its searches.
+        const RPatternSummary sum = m_expanded ? RPatternSummary() : Summarize(m_pattern);
+        if (sum.lead) {
+            PaintDone(*m_pRoot, bar, sum.Share());
+            PaintCount(*m_pRoot, r, sum.matches);
+            // The image stands beside the count and not before the description, which would
+            // otherwise move sideways with every expanding and collapsing.
+            const int imageLeft = CountLeft(r) - inset - b;
+            // A very narrow row has no room for it beside the buttons.
+            if (imageLeft >= bar.left)
+                skin.DrawImage(StatusImage(*sum.lead), {imageLeft, top, imageLeft + b, top + b}, m_pRoot);
+            textRight = std::max(int(bar.left), imageLeft - inset);
+        }
+        m_pRoot->DrawText({r.left + m_textLeft, r.top + inset, textRight, r.bottom}, JUSTIFY_LEFT, DwgRowBoldFont(*m_pRoot),
                           skin.m_colors[7], m_pattern.GetDesc(), false);
         // Paints the buttons over the filled background; a search row has none and paints its
         // status image itself.
@@ -159,29 +328,15 @@
         return;
     }
     // The share done as a bar behind the text; a finished search's whole width.
-    const int stage = m_search->GetStage();
-    RECT bar{r.left + m_textLeft, r.top + 1, r.right, r.bottom - 1};
-    // Relies on the stages from LoadingPage to Ranking being consecutive. The progress is clamped
-    // so the bar stays in the row, and 0.5 rounds to the nearest unit: at 0.25 of a width of 201,
-    // 50.25 becomes 50.
-    if (stage >= CPSrchSearch::LoadingPage && stage <= CPSrchSearch::Ranking)
-        bar.right = bar.left + LONG(std::clamp(m_search->GetProgress(), 0.0, 1.0) * double(r.right - bar.left) + 0.5);
-    // A waiting search gets no bar, nor does one whose share rounds to zero. Stages after Ranking
-    // keep the full width set above, a failed search included.
-    if (stage != CPSrchSearch::Waiting && bar.right > bar.left)
-        m_pRoot->FillRect(bar, RCPnlColors::Highlight());
-    const int b = CPnlMetrics().button;
-    const int top = r.top + (m_cy - b) / 2;
+    PaintDone(*m_pRoot, bar, DoneShare(*m_search, m_search->GetStage()));
     skin.DrawImage(StatusImage(*m_search), {r.left + m_textLeft, top, r.left + m_textLeft + b, top + b}, m_pRoot);
     const int textLeft = r.left + m_textLeft + b + CPnlMetrics().spacing;
-    // The count has a fixed column at the right edge, so the numbers line up from row to row.
-    const int countLeft = r.right - inset - g_countWidth;
+    const int countLeft = CountLeft(r);
     // The description ends before the count column. In a very narrow row the maximum keeps its
     // right edge from falling left of its start.
     m_pRoot->DrawText({textLeft, r.top + inset, std::max(textLeft, countLeft - inset), r.bottom}, JUSTIFY_LEFT, 0,
                       skin.m_colors[7], m_search->GetDwgSrch().Desc, false);
-    m_pRoot->DrawText({countLeft, r.top + inset, r.right - inset, r.bottom}, JUSTIFY_RIGHT, 0, skin.m_colors[7],
-                      QString::number(m_search->GetMatchCount()), false);
+    PaintCount(*m_pRoot, r, m_search->GetMatchCount());
 }
 
 // The buttons are posted to the panel instead of run here, because they can remove rows while this
@@ -222,7 +377,7 @@
         const int i = ChildAt(x, y);
         text = i == 0 ? QStringLiteral("Show or hide the searches of the pattern")
                : i == 1 ? QStringLiteral("Check the pattern for a search")
-                        : m_pattern.GetDesc();
+                        : PatternToolTip(m_pattern, m_expanded);
         return true;
     }
     const QString status = StatusText(*m_search);
@@ -404,9 +559,8 @@
         return;
     int at = patternRow + 1;
     for (const auto& search : mgr->GetSearches()) {
-        // Patterns are compared by address, not by description, so two with the same text keep
-        // their searches apart. Searches of a drawing with Status 2 get no row.
-        if (&search->GetPattern() != &row->GetPattern() || search->GetDwgSrch().Status == 2)
+        // The same test as in Summarize, so a collapsed pattern counts what it opens to.
+        if (!HasRowBelow(*search, row->GetPattern()))
             continue;
         GetList()->InsertChild(at++, std::make_unique<CRGuiLRowPSrch>(*this, row->GetPattern(), *search));
     }
@@ -488,20 +642,28 @@
     switch (kind) {
     case CPSrchMgr::SearchRemoved: {
         // The search goes once the notice is over: only its row leaves now.
-        const int index = search ? FindRow(nullptr, search) : -1;
-        if (index >= 0 && GetRow(index)->GetSearch() == search) {
-            if (m_pRoot)
-                m_pRoot->ReleaseFocusIn(GetList(), true, nullptr);
-            GetList()->RemoveChild(index);
-            Relayout();
+        const int index = FindRow(PatternOf(pattern, search), search);
+        CRGuiLRowPSrch* row = GetRow(index);
+        if (!row)
+            break;
+        // Without a row of its own the search is hidden below a collapsed pattern, whose totals
+        // change with it.
+        if (row->IsPattern()) {
+            row->Invalidate();
+            break;
         }
+        if (m_pRoot)
+            m_pRoot->ReleaseFocusIn(GetList(), true, nullptr);
+        GetList()->RemoveChild(index);
+        Relayout();
         break;
     }
     case CPSrchMgr::Progress:
     case CPSrchMgr::SearchChanged: {
-        // When the search has no row, the pattern's row is repainted instead; when neither is
-        // listed, GetRow(-1) gives null and nothing happens.
-        const int index = FindRow(pattern, search);
+        // When the search has no row, the pattern's row is repainted instead, as it sums up its
+        // searches while collapsed. An expanded pattern shows no totals, so the search's own row
+        // is enough there. When neither is listed, GetRow(-1) gives null and nothing happens.
+        const int index = FindRow(PatternOf(pattern, search), search);
         if (CRGuiLRowPSrch* row = GetRow(index))
             row->Invalidate();
         break;
